The legibility bench gives one percentage for each face and size, but it does not say which characters were misread or what they were taken for. When two faces score alike, there is no way to tell whether one loses full stops and the other confuses digits with letters, and that matters for codes and readings on a status screen.

Add an option `--misread N` that lists below each table, for each face measured, its N most frequent misreadings over the sizes shown. Refuse an N below 1 or one that is not a number. Keep the percentages as they are, and the output unchanged without the option.

The bench reduces each sheet to a single figure. `Legibility` normalises what was drawn and what was read, takes the edit distance between them, caps it at the length of the expected text and returns one minus the ratio. Everything about which characters went wrong is thrown away at that point, because `EditDistance` returns only an `int`.

That figure ranks faces, but it does not explain the ranking. I know that the default faces are chosen by this bench: the font header sets a pixel face from 12 dots up to below 17 dots and names the bench as the reason. For such a choice the kind of error matters as much as the count. A lost full stop in a temperature changes the reading, and a digit taken for a letter spoils a code, whereas a wrong letter inside an ordinary word is often harmless.

The cause lies in how `EditDistance` works. It keeps one row of the distance table and overwrites it as it goes, which is all the number needs. To say which characters differ, I have to walk back from the end of the table to its start, and that requires every row. So I replace the function with `Misreadings`, which fills the whole table and returns the differences themselves. Their number is the edit distance, so `Legibility` can still derive its figure from the same result.

I considered leaving `EditDistance` in place and writing a second function for the listing. That would give two implementations of the same recurrence, and a later change to one could make the listing disagree with the percentage beside it. With one function the count and the details cannot drift apart. The cost is memory: two texts of 300 characters each need 301 times 301 cells, about 90,000 integers, which is trivial beside an OCR run on the same sheet.

Comparing the two strings position by position would be simpler, but it breaks at the first lost or added character, because every later character would then appear misread. The walk back avoids that. It takes the diagonal step first when that step lies on a cheapest path, then a lost character, then an added one. A substitution therefore wins over an equally cheap alternative that begins with a loss or an addition, and the result is the same on every run.

A misreading is a pair of `QChar`: what was drawn and what was read. A null character on one side means that nothing was read for a drawn character, or that something was read where nothing was drawn. The listing prints these as "nothing", and it prints a blank as "space", since a bare blank in the output would be impossible to recognise. Where the sample does not count spaces, `Normalised` is already told so through `sample.spaces`, so spaces should not show up as errors there.

Take a line on its own, "Pump 2 fault E41", read as "Pump 2 fault E4l". It has 16 characters and the distance is 1, so the present code gives 15 out of 16, printed as 93.8%, and nothing else. The new code gives the same 93.8%, because `Misreadings` returns one pair, and with `--misread` the face's line also contains "1 as l x1".

For a shorter case, take "21.5" read as "215". The distance is 1 and the share is 75.0% both before and after. The walk back matches the final 5, finds that the cheapest way on is to drop the full stop, and then matches the 1 and the 2. The listing says ". as nothing x1", which is exactly the kind of loss that the percentage hides.

Some errors do not map one character to one character. If "rn" is read as "m", the distance is 2, and the walk back reports "n as m" and "r as nothing". That is a fair account in single characters, though a person would call it one merged pair. Recognising merged letters would need a different cost model and would change the percentages, so I keep the plain edit distance.

The figure is capped so that it cannot go below zero when OCR invents a lot of text. I keep that cap, now applied to the number of pairs, while the tally counts every pair, including added characters beyond the cap. If a reading comes back empty, each expected character is tallied as read as nothing, which agrees with the 0.0% in the table. A face with such a sheet will have a noisy list, and its 0.0% cell tells the reader why.

The tallies are kept per face and collected over all the sizes in a run. A list for every cell would swamp the table, and `--sizes` already lets someone narrow the run to one size when that is what they want to examine. A fixed-size face that is drawn smaller than the row's size still counts in each row where it is measured, just as it gets a percentage in each of those rows. A face shown as "-" is never measured, so it gets no tally and no line in the list, while a face that is measured and read perfectly says "none".

`PrintMisread` sorts by count with a stable sort, so equal counts stay in the order of the tally's keys and the output does not shuffle between runs. It cuts the list to N after sorting. I print with `qUtf8Printable`, since the characters listed can be Chinese. Both sides of a pair go into the text through a single two-argument `arg` call, so a percent sign that was drawn or read cannot be mistaken for a placeholder: in the result it is followed by a space, never by a digit.

The option is checked straight after the command line is parsed. A value such as 0 or "many" makes `toInt` give a number below 1, and the program then writes a message to standard error and returns 1. Ignoring the value silently would be worse here, because the whole bench takes about ten minutes and the user would find out only at the end. When the option is absent the count is 0, the listing is skipped and the tables print as before. The usage comment at the top needs the new option as well.

There is no test around a bench like this, but the behaviour worth pinning down is small. For any two strings, the number of pairs from `Misreadings` must equal the edit distance. That includes an empty string on either side, where each character of the other string is one pair, and identical strings, which give no pairs at all. "21.5" against "215" should give the single pair of a full stop and a null character. A run without `--misread` should print the same text as today.

@@ -4,7 +4,9 @@
 // the sample's characters read correctly: its length less the edit distance between what was
 // drawn and what was read, over its length. Not a test: it reports figures for the README.
 //   legibility [--sizes 8,10,...] [--only latin|chinese] [--faces LABEL,...] [--blur]
-//              [--keep DIR]
+//              [--keep DIR] [--misread N]
+// --misread lists below each table, for each face, its N most frequent misreadings over the
+// sizes shown: the character drawn, what was read for it and how often ("0 as O x3").
 // --blur makes each dot a smooth spot instead, as the dots look from a little way off. A face
 // that is not installed shows as "-"; a * marks a face drawn smaller than the size (a bitmap
 // face without that size). Needs tesseract with its English and Simplified Chinese data
@@ -20,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,27 +117,71 @@
     return out;
 }
 
-int EditDistance(const QString &a, const QString &b)
-{
-    std::vector<int> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min(
-                { row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// The share of the sample's characters read correctly, 0 to 1.
+// A character drawn and what was read for it; null on one side where a character was lost
+// (nothing read) or added (nothing drawn).
+using Misreading = std::pair<QChar, QChar>;
+using Tally = std::map<Misreading, int>; // how often each happened
+
+// The fewest differences that turn what was drawn into what was read: their number is the
+// edit distance between the two.
+std::vector<Misreading> Misreadings(const QString &drawn, const QString &read)
+{
+    const qsizetype width = read.size() + 1;
+    std::vector<int> distance((drawn.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> int & { return distance[i * width + j]; };
+    const auto change
+        = [&](qsizetype i, qsizetype j) { return drawn[i - 1] == read[j - 1] ? 0 : 1; };
+    for (qsizetype i = 0; i <= drawn.size(); ++i) {
+        for (qsizetype j = 0; j <= read.size(); ++j) {
+            at(i, j) = i == 0 || j == 0
+                ? int(i + j)
+                : std::min({ at(i - 1, j) + 1, at(i, j - 1) + 1,
+                             at(i - 1, j - 1) + change(i, j) });
+        }
+    }
+    // Back from the end along a cheapest path; a character read as another goes before a loss.
+    std::vector<Misreading> found;
+    qsizetype i = drawn.size();
+    qsizetype j = read.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + change(i, j)) {
+            --i;
+            --j;
+            if (drawn[i] != read[j])
+                found.emplace_back(drawn[i], read[j]);
+        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            found.emplace_back(drawn[--i], QChar());
+        } else {
+            found.emplace_back(QChar(), read[--j]);
+        }
+    }
+    return found;
+}
+
+// One face's most frequent misreadings, `count` at most, on a line.
+void PrintMisread(const QString &label, const Tally &tally, int count)
+{
+    std::vector<std::pair<Misreading, int>> sorted(tally.begin(), tally.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (sorted.size() > std::size_t(count))
+        sorted.resize(count);
+    const auto name = [](QChar c) {
+        if (c.isNull())
+            return QStringLiteral("nothing");
+        return c == u' ' ? QStringLiteral("space") : QString(c);
+    };
+    QStringList parts;
+    for (const auto &[pair, times] : sorted)
+        parts << QStringLiteral("%1 as %2 x%3").arg(name(pair.first), name(pair.second)).arg(times);
+    std::printf("  %s: %s\n", qUtf8Printable(label),
+                parts.isEmpty() ? "none" : qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
+
+// The share of the sample's characters read correctly, 0 to 1; the misreadings are added to
+// `tally`.
 double Legibility(const Sample &sample, const Content::TextStyle &style, const QString &folder,
-                  const QString &label, bool blur)
+                  const QString &label, bool blur, Tally &tally)
 {
     // The letters about 48 pixels tall, as OCR reads best, each dot a square.
     const int scale = std::max(1, (48 + style.size / 2) / style.size);
@@ -141,7 +190,10 @@
     Sheet(sample.lines, style, scale, blur).save(picture);
     const QString expected = Normalised(sample.lines.join(u' '), sample.spaces);
     const QString read = Normalised(Read(picture, sample.language), sample.spaces);
-    const int wrong = std::min<int>(int(expected.size()), EditDistance(expected, read));
+    const std::vector<Misreading> misread = Misreadings(expected, read);
+    for (const Misreading &misreading : misread)
+        ++tally[misreading];
+    const int wrong = std::min(int(expected.size()), int(misread.size()));
     return 1.0 - double(wrong) / double(expected.size());
 }
 
@@ -184,7 +236,15 @@
     parser.addOption({ QStringLiteral("blur"),
                        QStringLiteral("Upscale smoothly, as dots seen from afar, instead of as "
                                       "squares.") });
+    parser.addOption({ QStringLiteral("misread"),
+                       QStringLiteral("List each face's N most frequent misreadings."),
+                       QStringLiteral("N") });
     parser.process(app);
+    const int misreadCount = parser.value(QStringLiteral("misread")).toInt(); // 0: no list
+    if (parser.isSet(QStringLiteral("misread")) && misreadCount < 1) {
+        std::fprintf(stderr, "--misread takes a whole number, 1 or more\n");
+        return 1;
+    }
     AddTerminus();
 
     std::vector<int> sizes;
@@ -246,6 +306,7 @@
                 std::printf(" %15s", qPrintable(f.label));
         }
         std::printf("\n");
+        std::map<QString, Tally> misread; // by the face's label, over all sizes
         for (const int size : sizes) {
             std::printf("%-6d", size);
             for (const Face &f : faces[s]) {
@@ -262,12 +323,23 @@
                 const int drawnSize = f.style.family.isEmpty()
                     ? size
                     : Content::CrispFont({ f.style.family }, {}, size, f.style.bold).pixelSize();
-                std::printf(" %13.1f%%%c", 100.0 * Legibility(sample, style, folder, f.label, blur),
+                std::printf(" %13.1f%%%c",
+                            100.0 * Legibility(sample, style, folder, f.label, blur,
+                                               misread[f.label]),
                             drawnSize == size ? ' ' : '*');
                 std::fflush(stdout);
             }
             std::printf("\n");
         }
+        if (misreadCount > 0) {
+            std::printf("misread most often, over these sizes:\n");
+            for (const Face &f : faces[s]) {
+                // A face not measured (not installed, not asked for) has no tally.
+                const auto tally = misread.find(f.label);
+                if (tally != misread.end())
+                    PrintMisread(f.label, tally->second, misreadCount);
+            }
+        }
     }
     return 0;
 }
